Several tests in this file loop over fixed cases, but the cases are packed into the loop header or a table of pairs, and a failure often does not say which one broke. A failing look direction, for example, reports only that right stays horizontal. We want each of these case lists to read as a table with one labelled case per row, and a failure in it to give that label. The transform change count table should be as easy to scan. Inputs, expected values, tolerances and order must stay as they are.

Five tests here run the same checks over a fixed list of inputs: the Euler forward test, the Euler round trip, the LookRotation test, the curve evaluation and the change count test. The first four write the list as a braced initializer inside the range-for header, and the last one uses an array of std::pair of a name and a std::function. The checks themselves are sound. The weakness is in how the lists read and in what a failure tells the person looking at it.

The main cause is the combination of the inline lists with ExpectVec. That helper is an ordinary function containing three EXPECT_NEAR calls, so GoogleTest reports the line inside the helper, with the expressions a.x, a.y or a.z. From a straight-line test that is already a little indirect. From a loop it is worse, because nothing in the report states which iteration was running.

The LookRotation test shows this best. Suppose the rotation for {0, -1, 0} came back with a right vector whose y is 1. Under the present lines the report shows right.y against 0 and the text "right stays horizontal", and that same text would appear for any of the five directions. With a label on the row and a scoped trace in the loop, the same failure also carries "straight down", which leads directly to the case where up and forward are parallel.

The round trip test has a similar gap. If an input of {350, 0, 0} came back as -10 in x, ExpectVec would print -10 and 350, and I could work out the row from the second value. However, the EXPECT_LT on Quat::Angle prints only an angle and the limit, so a failure there says nothing about the input. A trace at the top of the loop body covers both checks at once.

I therefore give every one of these lists the same shape: a local struct whose first field is a name, a const array with one row per case, and a loop over that array. The Euler and curve tests already declare a local struct Case, so this extends a habit that the code has instead of introducing a new one. The round trip and LookRotation tests get their own Case with a field called euler or forward, which says what the vector means better than the loop variables e and f do.

I considered one shared struct with a name and a Vec3 next to ExpectVec, since two of the tests need exactly those two members. I prefer the local structs. A shared type would need a neutral field name such as value, and the reader would then have to look up whether it holds angles or a direction. Four extra lines in each of those two tests are a fair price for a field that explains itself.

For the label in a failure I use SCOPED_TRACE in the three loops that call ExpectVec. A message streamed onto an assertion cannot reach the EXPECT_NEAR calls inside the helper, unless the helper takes an extra parameter and every call passes it. SCOPED_TRACE attaches the label to every failure raised while the loop body runs, including those inside ExpectVec, and it ends with the iteration, so no label leaks into the next case. GoogleTest is already included, so this needs no new header.

Turning ExpectVec into a macro or a predicate-style assertion would also make it report the caller's line. That would help straight-line callers, but it would not solve the problem here, because all iterations of a loop share the same line. The helper can stay as it is. I only extend its comment, so that the next person who calls it from a loop knows to name the case.

The curve loop is different because its single EXPECT_FLOAT_EQ sits directly in the loop and already prints the time. A streamed message is enough there, and a trace would add nothing. Today a wrong value at time 2 ends with "t=2". The new message reads "halfway down, t=2", so the time is still present and the reason for the case is next to it. I also split the fields t and v into time and value, which matches the names that Keyframe uses in the curve header.

The change count table already has names, and its EXPECT_NE already prints them, so its problem is purely one of reading. Nine of its thirteen entries take four lines each because the lambda body contains a braced vector, which is probably what makes the formatter expand them. The other four fit on one line. The eye has to hop over brackets to see which mutators are covered, and that coverage is the whole point of the table.

Writing those arguments as Vec3(1, 2, 3) instead of {1, 2, 3} removes the nested braces, and each mutator then fits on one row. The parameters of these Transform functions are declared as Vec3, so the value passed is identical. For example, SetLocalPosition receives the vector (1, 2, 3) either way, and Translate with true still moves by (0, 1, 0) in world space. Replacing std::pair with a small Mutator struct gives the two members the names name and apply, and the loop then has the same form as the others.

I keep std::function in that struct. Plain function pointers taking a Transform& would be lighter, but the two SetParent entries need the transforms of other and parent, so every entry would have to accept arguments that most of them ignore. Capturing lambdas are the natural fit, and the cost of std::function is irrelevant in a test. Since std::pair goes away, the utility include has no remaining purpose and I drop it.

The order of the rows needs care in two places. The mutators act on one transform in sequence, and the child has to go to other before it returns to parent, or one of the SetParent calls would not change the parent. The comment in the LookRotation test speaks of the last two directions, so the straight down and straight up rows must stay at the end. I keep every list in its present order, which also leaves those comments true.

Nothing about what is verified should move. The Euler list keeps its six rows, the round trip its four, LookRotation its five, the curve its seven and the change count its thirteen, with the same expected values and tolerances. No new test is needed, because the labels only matter once a check fails. What I should confirm is that everything still passes and that a deliberately wrong expected value in one row produces a report with that row's label.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "engine/testing/harness.h"
 
@@ -10,7 +9,8 @@
 
 namespace {
 // Compares each axis on its own with an absolute tolerance, so small rounding differences in the
-// rotations do not fail a test.
+// rotations do not fail a test. A failure is reported at the lines below, so a caller that loops
+// over cases names the current one with SCOPED_TRACE.
 void ExpectVec(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -20,13 +20,22 @@
 
 TEST(Conventions, EulerAnglesRotateForwardAsDocumented) {
     struct Case {
+        const char* name;
         Vec3 euler;
         Vec3 forward;
     };
     // Positive pitch tips forward down, positive yaw turns it from +z towards +x, and roll leaves
     // it where it is.
-    for (Case c : {Case{{90, 0, 0}, {0, -1, 0}}, Case{{-90, 0, 0}, {0, 1, 0}}, Case{{0, 90, 0}, {1, 0, 0}},
-                   Case{{0, -90, 0}, {-1, 0, 0}}, Case{{0, 180, 0}, {0, 0, -1}}, Case{{0, 0, 90}, {0, 0, 1}}}) {
+    const Case cases[] = {
+        {"pitch down", {90, 0, 0}, {0, -1, 0}},
+        {"pitch up", {-90, 0, 0}, {0, 1, 0}},
+        {"yaw right", {0, 90, 0}, {1, 0, 0}},
+        {"yaw left", {0, -90, 0}, {-1, 0, 0}},
+        {"half turn", {0, 180, 0}, {0, 0, -1}},
+        {"roll only", {0, 0, 90}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExpectVec(Quat::Euler(c.euler) * Vec3::Forward(), c.forward);
     }
     // Z first, then X, then Y: rolling does not move forward; the up axis shows the order.
@@ -38,23 +47,46 @@
 }
 
 TEST(Conventions, EulerAnglesRoundTrip) {
+    struct Case {
+        const char* name;
+        Vec3 euler;
+    };
     // The angles must come back as given, not just as an equal rotation: 350 may not return as
     // -10, nor 270 as -90. No pitch here is 90 degrees up or down, where yaw and roll can no
     // longer be told apart.
-    for (Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 0, 0}, Vec3{45, 270, 5}, Vec3{0, 0, 0}}) {
-        Vec3 back = Quat::Euler(e).EulerAngles();
-        EXPECT_LT(Quat::Angle(Quat::Euler(back), Quat::Euler(e)), 1e-2f);
-        ExpectVec(back, e, 1e-2f);
+    const Case cases[] = {
+        {"small turn about every axis", {10, 20, 30}},
+        {"pitch just short of a full turn", {350, 0, 0}},
+        {"yaw past a half turn", {45, 270, 5}},
+        {"no turn", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 back = Quat::Euler(c.euler).EulerAngles();
+        EXPECT_LT(Quat::Angle(Quat::Euler(back), Quat::Euler(c.euler)), 1e-2f);
+        ExpectVec(back, c.euler, 1e-2f);
     }
 }
 
 TEST(Conventions, LookRotationPointsForwardAndKeepsUp) {
+    struct Case {
+        const char* name;
+        Vec3 forward;
+    };
     // The last two directions run along the up axis, where up and forward alone do not define a
     // right vector; the result must still have a horizontal one. {1, -1, 2} is not of unit length,
     // hence the Normalize in the expected value.
-    for (Vec3 f : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{1, -1, 2}, Vec3{0, -1, 0}, Vec3{0, 1, 0}}) {
-        Quat q = Quat::LookRotation(f);
-        ExpectVec(q * Vec3::Forward(), Vec3::Normalize(f));
+    const Case cases[] = {
+        {"right", {1, 0, 0}},
+        {"back", {0, 0, -1}},
+        {"slanted, not of unit length", {1, -1, 2}},
+        {"straight down", {0, -1, 0}},
+        {"straight up", {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quat q = Quat::LookRotation(c.forward);
+        ExpectVec(q * Vec3::Forward(), Vec3::Normalize(c.forward));
         Vec3 right = q * Vec3::Right();
         EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "right stays horizontal";
     }
@@ -143,12 +175,23 @@
 TEST(Curves, InterpolateLinearlyAndClampOutsideTheKeys) {
     AnimationCurve c{{0, 0}, {1, 10}, {3, 0}};
     struct Case {
-        float t, v;
+        const char* name;
+        float time;
+        float value;
     };
     // At 0.5 the value is halfway from 0 to 10, and at 2 halfway from 10 back to 0, so both give
     // 5. Times before the first key or after the last hold that key's value.
-    for (Case k : {Case{-5, 0}, Case{0, 0}, Case{0.5f, 5}, Case{1, 10}, Case{2, 5}, Case{3, 0}, Case{99, 0}})
-        EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.v) << "t=" << k.t;
+    const Case cases[] = {
+        {"before the first key", -5, 0},
+        {"on the first key", 0, 0},
+        {"halfway up", 0.5f, 5},
+        {"on the middle key", 1, 10},
+        {"halfway down", 2, 5},
+        {"on the last key", 3, 0},
+        {"after the last key", 99, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value) << k.name << ", t=" << k.time;
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
 }
@@ -161,57 +204,34 @@
     auto& other = GameObject::Create("o");
     auto& child = GameObject::Create("c", &parent.transform());
     Transform& t = child.transform();
+    struct Mutator {
+        const char* name;
+        std::function<void()> apply;
+    };
     // The entries run in order on the same transform, each from the pose the one before left. The
     // child moves to the other parent and then back, so both SetParent calls really change the
     // parent.
-    const std::pair<const char*, std::function<void()>> mutators[] = {
-        {"SetLocalPosition",
-         [&] {
-             t.SetLocalPosition({1, 2, 3});
-         }},
+    const Mutator mutators[] = {
+        {"SetLocalPosition", [&] { t.SetLocalPosition(Vec3(1, 2, 3)); }},
         {"SetLocalRotation", [&] { t.SetLocalRotation(Quat::Euler(0, 30, 0)); }},
-        {"SetLocalScale",
-         [&] {
-             t.SetLocalScale({2, 2, 2});
-         }},
-        {"SetLocalEulerAngles",
-         [&] {
-             t.SetLocalEulerAngles({10, 0, 0});
-         }},
-        {"SetPosition",
-         [&] {
-             t.SetPosition({4, 0, 0});
-         }},
+        {"SetLocalScale", [&] { t.SetLocalScale(Vec3(2, 2, 2)); }},
+        {"SetLocalEulerAngles", [&] { t.SetLocalEulerAngles(Vec3(10, 0, 0)); }},
+        {"SetPosition", [&] { t.SetPosition(Vec3(4, 0, 0)); }},
         {"SetRotation", [&] { t.SetRotation(Quat::Euler(0, 0, 45)); }},
-        {"Translate local",
-         [&] {
-             t.Translate({0, 1, 0});
-         }},
-        {"Translate world",
-         [&] {
-             t.Translate({0, 1, 0}, true);
-         }},
-        {"Rotate local",
-         [&] {
-             t.Rotate({0, 15, 0});
-         }},
-        {"Rotate world",
-         [&] {
-             t.Rotate({0, 15, 0}, true);
-         }},
-        {"LookAt",
-         [&] {
-             t.LookAt({10, 3, 7});
-         }},
+        {"Translate local", [&] { t.Translate(Vec3(0, 1, 0)); }},
+        {"Translate world", [&] { t.Translate(Vec3(0, 1, 0), true); }},
+        {"Rotate local", [&] { t.Rotate(Vec3(0, 15, 0)); }},
+        {"Rotate world", [&] { t.Rotate(Vec3(0, 15, 0), true); }},
+        {"LookAt", [&] { t.LookAt(Vec3(10, 3, 7)); }},
         {"SetParent keeping world", [&] { t.SetParent(&other.transform()); }},
         {"SetParent keeping local", [&] { t.SetParent(&parent.transform(), false); }},
     };
-    for (const auto& [name, mutate] : mutators) {
+    for (const Mutator& m : mutators) {
         const uint32_t before = t.changeCount();
-        mutate();
+        m.apply();
         // Only a difference is required, which is all a watcher needs when it compares against the
         // count it last saw.
-        EXPECT_NE(t.changeCount(), before) << name;
+        EXPECT_NE(t.changeCount(), before) << m.name;
     }
     const uint32_t settled = t.changeCount();
     (void)t.position();
